The shell rule tests cover the message window's size for short texts, but they say nothing about messages that are too wide or too tall for it. WrapMessageText and FitMessageLines exist for those messages, and a regression in either could cut a long path off or put the OK button on top of the text. Please add cases showing that wide text is broken at blanks, that an overlong word is broken without losing characters, that two lines leave the window alone, and that many lines push the button down and enlarge the window.

The message checks here pin how MessageLayout sizes a window from its text. Three lines with a widest line of 400 px give a width of 500 and a height of 170, so the number of lines does not affect the height at this stage. That is correct for MessageLayout, but it means that two other functions in message_layout.h carry the load for long messages: WrapMessageText limits the width, and FitMessageLines moves the button and enlarges the window. Neither rule is pinned by these checks, although both are plain functions and need no screen.

The gap matters because MessageLayout applies no upper limit to an ordinary message. With TenPerCharacter, a line of 100 characters measures 1000 px and asks for a window 1100 px wide. A long path in an error message is exactly such a line, and it has no blank at which to break. If wrapping stopped working for it, the existing width checks would still pass, because they only use lines that are meant to stay whole.

I reuse TenPerCharacter instead of introducing a second measuring function, so the arithmetic stays readable and no font is involved. For the blank case I take "jedna dve tri ctyri" with a limit of 100 px. The whole text is 190 px, "jedna dve" is 90 px, and "jedna dve tri" would be 130 px, so the first line has to end after the second word. The remaining "tri ctyri" is again 90 px, which gives two lines.

Comparing the whole wrapped string with a literal would be shorter, but it would pin more than the header promises. The header says that lines are broken at blanks and end with "\n". It does not say whether the blank at the break survives, nor whether the final line also carries a "\n". I therefore split the result with a small helper based on std::getline, which yields no extra entry for a trailing "\n", and look for the word pairs inside each line. The limit of 100 px leaves room for one kept blank beside either 90 px pair, so the input is valid under both readings.

The overlong word needs different checks. For 25 characters without a blank and a limit of 100 px, each piece must measure at most 100 px, and the pieces joined together must equal the input. The second condition is the important one, because an implementation that cut the word off at the limit would satisfy the first. I also pass the 100-character line through both functions: unwrapped it gives 1100, while wrapped at 400 px it must give at most 500, which is the 400 px limit plus the 100 px that MessageLayout adds.

For the height I start from an ordinary two-line message, which has its button at 80 and a height of 170. Two lines of 15 px take 30 px, and the header states that two lines fit the standard window, so both values must stay the same. Ten lines of 20 px take 200 px, which passes the old button position, so OkTop must be at least 200 and the height must exceed OkTop. I leave the exact gap between text and button open, since the header gives no number for it.

FitMessageLines also takes an optional textHeight, because a label can lay many lines out slightly taller than the line count suggests. A realistic difference of a few pixels could disappear inside whatever margin the function adds. I therefore pass 260 for the same ten lines and require OkTop to be at least 260, so that the argument has a clear 60 px of influence beyond the 200 px computed from the lines.

Beyond the cases themselves, the helper needs the sstream and vector headers, and the description at the top should mention wrapping and growth beside the geometry. The existing expectations for message, help, prompt and choice windows keep their values. No production code has to change, because the new expectations rest on what message_layout.h already documents and on the sizes already pinned here.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rules of the application shell that need no screen: interface scale, caption, toolbar limits,
-// right-alignment blanks, window image names and the message window's geometry.
+// right-alignment blanks, window image names, and the message window's geometry, line wrapping
+// and growth.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/data/database.h"
 #include "core/shell/interface_scale.h"
@@ -155,6 +158,14 @@
 // Every character 10 pixels wide, to see the sizing rules without a font.
 int TenPerCharacter(std::string_view text) { return static_cast<int>(text.size()) * 10; }
 
+// The lines of a wrapped text without their "\n"; a "\n" at the very end starts no further line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
 // At 10 px per character "Chyba" is 50 px wide, so the window stays at its 350 px minimum and the
 // label is centred at (350 - 50) / 2 = 150.
 TEST(MessageLayout, ShortMessageIsThreeHundredFiftyWide) {
@@ -182,6 +193,27 @@
   EXPECT_EQ(threeLines.Height, 170);
 }
 
+// 100 px hold 10 characters: "jedna dve" fits, even with the blank after it, and "tri" no more.
+TEST(MessageLayout, WideLinesAreWrappedAtBlanksAndInsideLongWords) {
+  const std::vector<std::string> lines =
+      LinesOf(WrapMessageText("jedna dve tri ctyri", 100, TenPerCharacter));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("jedna dve"), std::string::npos);
+  EXPECT_NE(lines[1].find("tri ctyri"), std::string::npos);
+  // A word without blanks is broken between characters and loses none of them.
+  const std::string longWord(25, 'x');
+  std::string joined;
+  for (const std::string& line : LinesOf(WrapMessageText(longWord, 100, TenPerCharacter))) {
+    EXPECT_LE(TenPerCharacter(line), 100);
+    joined += line;
+  }
+  EXPECT_EQ(joined, longWord);
+  // Wrapping at 400 px keeps the window within 400 + 100.
+  const std::string wide(100, 'x');
+  EXPECT_EQ(MessageLayout(wide, TenPerCharacter).Width, 1100);
+  EXPECT_LE(MessageLayout(WrapMessageText(wide, 400, TenPerCharacter), TenPerCharacter).Width, 500);
+}
+
 // The help text used here gets a fixed 650 x 270 window with the label at 25, whatever its line
 // widths.
 TEST(MessageLayout, HelpTextAndPromptAndChoiceHaveFixedRules) {
@@ -209,5 +241,23 @@
   EXPECT_EQ(wide.LabelLeft, 25);
 }
 
+// Two lines fit the standard window; ten lines of 20 px would run over the button at 80.
+TEST(MessageLayout, GrowsWhenTheLinesWouldReachTheButton) {
+  const MessageGeometry standard = MessageLayout("kratky\rab", TenPerCharacter);
+  MessageGeometry two = standard;
+  FitMessageLines(two, 2, 15);
+  EXPECT_EQ(two.OkTop, 80);
+  EXPECT_EQ(two.Height, 170);
+  MessageGeometry many = standard;
+  FitMessageLines(many, 10, 20);
+  EXPECT_GE(many.OkTop, 200);
+  EXPECT_GT(many.Height, many.OkTop);
+  // The height the text really takes counts when it is more than the lines add up to.
+  MessageGeometry tall = standard;
+  FitMessageLines(tall, 10, 20, 260);
+  EXPECT_GE(tall.OkTop, 260);
+  EXPECT_GT(tall.Height, tall.OkTop);
+}
+
 }  // namespace
 }  // namespace ardeno
